A skill's stat line looks the same whether its frame is enabled or disabled. The icon is always drawn at full brightness and the value keeps its normal colour, so a window that disables a line gives the player no sign of it. Please make a stat line appear dimmed, icon and value alike, while its own frame is disabled, including a line that is already disabled when it is set up. Enabling it again should bring back the colour that the value had before. Lines that stay enabled must look exactly as they do today.

The stat frame has no notion of being disabled at the moment. On attach it stores a `GmSkStatParam` in its parameter slot and gives its text child the value. On a layer build it puts the icon cell into layer 5 with a null `outModel`, so the layer holds the only reference and the picture cannot be altered afterwards. The switch over the messages that need stored parameters has no case for `FrameMsgEnable`. A stat line that gets disabled therefore keeps the same icon and the same text colour.

Two pieces have to change together, because the line is made of two frames. The icon belongs to the stat frame, while the value is a `CtlTextProc` child with its own colour. For the icon I can ask `FrameSetLayerImageCell` for the model and pass it to `UiCtlTintAndRelease`, which multiplies the vertex colours and gives up the reference. For the text, the label control already has messages to read and set its colour. Both are declared in headers that this code already uses, so nothing new is needed outside it.

The simpler-looking route is `FrameSetOpacity` on the stat frame. I prefer not to use it, because opacity is also what the fades work with, and a window that fades its contents could then overwrite the dimming or be overwritten by it. It would also let the background show through, which reads as fading out rather than as unavailable. Halving the red, green and blue channels and leaving alpha alone avoids both problems.

Restoring the text needs some memory. The stat frame does not choose the label's colour, so it should not assume white when it is enabled again. I store a small state record in the slot: the parameters, a `dimmed` flag and the text's own colour, which is read at the moment of dimming. The parameters stay the first member, so an address taken from the slot still leads to a `GmSkStatParam`. The delete on detach has to name the new type, since that is now the type that is allocated.

The flag also makes repeated messages harmless. If a second disable arrived and I read the colour again, I would save the already halved value and halve it once more, and enabling would then restore the wrong colour. By comparing the wanted state with `dimmed` first, the helper returns early when nothing has changed, and it invalidates the frame only on a real transition. A line that is never disabled thus never has its text colour touched, and its icon is still drawn with a null `outModel`.

With the text at 0xFFFFFFFF, disabling the frame today leaves the text at 0xFFFFFFFF and the icon untinted. With the new behaviour the text becomes 0xFF7F7F7F and the icon is multiplied by the same 0xFF7F7F7F, so a white value and the icon darken equally. A half-transparent 0x80FF8040 becomes 0x807F4020: the alpha of 0x80 survives and each colour channel is halved. Enabling the frame sets 0xFFFFFFFF or 0x80FF8040 back exactly, because the saved value is used instead of doubling the halved one.

A frame can also be disabled from the start, so the same helper runs at the end of the text setup in attach, once the child exists. It asks `FrameIsEnabled` rather than interpreting the message argument, which lets attach and `FrameMsgEnable` share one path. This relies on the engine having updated the frame's state before it sends `FrameMsgEnable`. That is probably so, but it still has to be checked. I use the frame's own state and not `FrameIsEnabledInTree`, since a disabled ancestor probably does not send this message to its descendants, and a line that only sometimes followed its ancestors would be worse than a clear rule.

A test should create a stat frame, read the label's colour, disable the frame twice and expect the halved colour both times, then enable it and expect the first colour again. A second case should start with a disabled frame. A third should build the layers of an enabled and a disabled frame, and check that only the disabled one has a tinted icon model in layer 5.

@@ -77,6 +77,31 @@
 // close it.
 HFrameImageList g_skcStatList = nullptr;
 constexpr float kSkcStatGap = 4.0f, kSkcStatIcon = 16.0f;
+// Halves the icon's colour channels and keeps its alpha, as SkcDimColour does for the text.
+constexpr uint32_t kSkcStatDimTint = 0xFF7F7F7F;
+constexpr uint32_t SkcDimColour(uint32_t argb) { return (argb & 0xFF000000) | ((argb >> 1) & 0x007F7F7F); }
+
+// What a stat frame keeps in its parameter slot. The parameters stay the first member, so the slot
+// can still be read as a GmSkStatParam.
+struct SkcStatState {
+    GmSkStatParam param;
+    bool dimmed;
+    uint32_t textColour;  // the text's own colour, saved when the line is dimmed
+};
+
+// Dims the line while its frame is disabled. Acts only on a real change, so that a repeated
+// disable does not save the dimmed colour as the text's own.
+void SkcStatFollowEnabled(FrameId frame, SkcStatState* state) {
+    const bool dim = !FrameIsEnabled(frame);
+    if (dim == state->dimmed) return;
+    state->dimmed = dim;
+    if (const FrameId text = FrameGetChild(frame, 1)) {
+        if (dim) FrameSendMsg(text, CtlMsgTextGetColour, nullptr, &state->textColour);
+        uint32_t colour = dim ? SkcDimColour(state->textColour) : state->textColour;
+        FrameSendMsg(text, CtlMsgTextSetColour, &colour, nullptr);
+    }
+    FrameInvalidate(frame);
+}
 
 }  // namespace
 
@@ -170,19 +195,21 @@
             // The argument points to a pointer to the parameters, hence the double step.
             const auto* p = arg ? *static_cast<const GmSkStatParam* const*>(arg) : nullptr;
             ED_ASSERT_MSG(p && p->kind < GmSkStatKinds, "GmCtlSkStat: bad parameter");
-            if (msg->param) *msg->param = new GmSkStatParam(*p);
+            if (msg->param) *msg->param = new SkcStatState{*p, false, 0};
             TArray<char16_t> value;
             GmSkStatValueText(p->kind, SkcRow(p->skill), &value);
             // Child id 1 is how the sizing and measuring cases below find this text again.
             const FrameId text = FrameCreate(msg->frame, 0x22300, 1, &CtlTextProc, nullptr, nullptr);
             CtlTextSetText(text, value.Data());
+            // The frame may be disabled from the start.
+            if (msg->param) SkcStatFollowEnabled(msg->frame, static_cast<SkcStatState*>(*msg->param));
             const SkcStatTipFactory factory{{&SkcMakeStatTip}, p->skill, p->kind};
             FrameSetTip(msg->frame, 0, &UiTipSourceProc, &factory, sizeof factory);
             return 0;
         }
         case FrameMsgDetach:
             if (msg->param) {
-                delete static_cast<GmSkStatParam*>(*msg->param);
+                delete static_cast<SkcStatState*>(*msg->param);
                 *msg->param = nullptr;
             }
             return 0;
@@ -190,15 +217,23 @@
     }
     // Null after detach, or if the frame has no parameter slot; the remaining messages are then
     // ignored.
-    const auto* p = msg->param ? static_cast<const GmSkStatParam*>(*msg->param) : nullptr;
-    if (!p) return 0;
+    auto* state = msg->param ? static_cast<SkcStatState*>(*msg->param) : nullptr;
+    if (!state) return 0;
     switch (msg->msg) {
+        case FrameMsgEnable:
+            SkcStatFollowEnabled(msg->frame, state);
+            break;
         case FrameMsgBuildLayers: {
             const auto& b = *static_cast<const FrameBuildMsg*>(arg);
             const float* r = b.clientRect;
             const float icon[4] = {r[0], r[1], r[0] + kSkcStatIcon, r[1] + kSkcStatIcon};
-            if ((b.mask & 0x20) && g_skcStatList)
-                FrameSetLayerImageCell(msg->frame, icon, g_skcStatList, GmSkStatIconCell(p->kind), 5, nullptr);
+            if ((b.mask & 0x20) && g_skcStatList) {
+                // The model is asked for only to tint it; otherwise the layer keeps the only reference.
+                HGrModel model = nullptr;
+                FrameSetLayerImageCell(msg->frame, icon, g_skcStatList, GmSkStatIconCell(state->param.kind), 5,
+                                       state->dimmed ? &model : nullptr);
+                if (model) UiCtlTintAndRelease(model, kSkcStatDimTint);
+            }
             break;
         }
         case FrameMsgSized: {
